The top's disc is drawn too far out along the axle. ArmLength is the distance from the pivot to the disc's centre of mass, and the simulation uses it that way, but the drawn disc is centred a full DiscThickness beyond that point. The cross sits at the same wrong height. The picture should agree with the body being simulated: the disc's thickness should be centred on the centre of mass, and the cross should pass through that same point. The disc's size, colours and outward-facing normals should stay as they are.

DrawDisc starts by translating along z by ArmLength + DiscThickness / 2.0f and then emits a cylinder of height DiscThickness from there. gluCylinder puts its base at z = 0 of the current matrix and grows towards positive z, so this translation sets the height of the bottom face, not of the middle. The disc therefore extends from half a thickness beyond ArmLength to one and a half thicknesses beyond it, and its middle ends up at ArmLength + DiscThickness.

That contradicts what ArmLength means. The parameters describe it as the distance from the pivot to the disc's centre of mass, the moments of inertia carry the disc to the pivot over exactly that distance, and the state computes its initial centre by turning a vector of length ArmLength. For a uniform disc the centre of mass lies midway through the thickness, so the two faces belong half a thickness to either side of ArmLength.

With the present dimensions, ArmLength is 0.3 and DiscThickness is 0.015. Today the bottom face lies at 0.3075, the top face at 0.3225 and the middle at 0.315. The simulated disc should occupy 0.2925 to 0.3075. The drawn disc and the simulated one therefore only touch, because the drawn bottom face is exactly where the top face should be. The offset is small on screen, but it is a whole disc thickness.

DrawCross has the same error in a different form. Its constant c is ArmLength + DiscThickness, which is 0.315, the middle of the misplaced disc. The two functions agree with each other, so the picture looks consistent and the mistake is easy to miss. It also means that correcting only the disc would leave the cross at 0.315, floating above a top face at 0.3075, so both have to move together.

The smallest correction would be to turn the plus into a minus in the translation and to drop DiscThickness from c. That gives the right picture, but it keeps two separate expressions that have to agree about where the disc is, which is how the present mismatch with the model stays hidden. I prefer to state the heights once, measured from the pivot: DiscCentre equals ArmLength, and DiscBottom and DiscTop lie half of DiscThickness below and above it. Both the disc and the cross then take their positions from these constants.

The body of DrawDisc also makes the heights harder to read than they need to be. After the cylinder it rotates by 180 degrees for the bottom face, rotates by another 180 degrees to undo that, and then translates by DiscThickness to reach the top face. The height of the top face is never written down, only accumulated from earlier transforms. With named heights available, each surface can be placed directly from the pivot, and a wrong height can then be seen in the one call that uses it.

So I give the faces a small helper, DrawDiscFace, which takes the quadric, the height and a turn in degrees about x. It pushes the matrix, translates to the height, rotates, calls gluDisk and pops. The bottom face uses DiscBottom with a turn of 180 degrees and the top face uses DiscTop with a turn of zero. The cylinder gets its own push and pop around a translation to DiscBottom, so the outer pair that surrounds the whole of DrawDisc is no longer needed.

The normals deserve care, because the disc has smooth quadric normals and a wrong one would show as wrong shading wherever the disc is lit. gluDisk gives a normal along positive z by default. Translating first and then turning by 180 degrees about x leaves the face in its plane and points the normal back towards the pivot, which is what the present order of calls does for the bottom face. The top face today has been through two half turns, which cancel, so a turn of zero gives the same outward normal.

For the present dimensions the new calls put the cylinder's base at 0.2925 and its upper rim at 0.3075, with the faces at those same two heights. The cross moves from 0.315 to 0.3. As a second example, a DiscThickness of 0.1 with the same ArmLength would today draw the disc from 0.35 to 0.45 and the cross at 0.4, while the new heights give 0.25 to 0.35 with the cross at 0.3. The old error grows with the thickness, and the new placement stays centred for any value.

The appearance of the cross relative to the disc does not change. It lies in the middle plane of the disc both before and after, so the part within DiscRadius, 0.125, is still enclosed by the disc and the arms, which reach 0.2, still stick out by 0.075. What a user can notice is that the disc and the cross together sit 0.015 nearer the pivot. The axle keeps its length of 0.4, so 0.0925 of it now projects beyond the top face instead of 0.0775.

The matrix stack stays balanced, since each push has its pop in the same function and the nesting is no deeper than before. The quadrics are still created and deleted inside DrawDisc, so their lifetime while the geometry is emitted is the same. The heights are in body coordinates with the pivot at the origin, as the display lists are documented, so the code that places the lists probably needs no change. The description at the top of the file should say where the disc and cross stand, since that is now a deliberate property.

A test should pin down the geometry rather than a picture. Running the compiled disc through feedback mode with a known orthographic projection, it could check that the lowest and highest z are ArmLength minus and plus half of DiscThickness within a float tolerance, and that the cross's vertices have z equal to ArmLength. Checking that the model-view matrix is the same before and after the lists run would cover the rearranged pushes and pops. If any reference images exist, they would have to be checked, because the disc and cross shift slightly in them.

@@ -1,7 +1,8 @@
 /*
  * Draws the top straight from the simulation world: display lists of the disc, axle and cross are
  * compiled once per context, then Render places them by the world's source configuration and adds
- * the box and, when shown, the trace from the trace arrays.
+ * the box and, when shown, the trace from the trace arrays. The disc and the cross are centred on
+ * the centre of mass, ArmLength from the pivot, where the simulation has it.
  */
 #include "gyroscope/render.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
+// Heights along the axle, measured from the pivot. ArmLength reaches the disc's centre of mass,
+// which lies midway through the thickness, so the faces stand half a thickness to either side.
+constexpr float DiscCentre = ArmLength;
+constexpr float DiscBottom = DiscCentre - DiscThickness / 2.0f;
+constexpr float DiscTop = DiscCentre + DiscThickness / 2.0f;
+
+// One face of the disc at `height`; its normal points along the axle, turned by `turn` degrees
+// about x.
+void DrawDiscFace(GLUquadricObj* quadric, float height, float turn) {
+  glPushMatrix();
+  glTranslatef(0.0f, 0.0f, height);
+  glRotatef(turn, 1.0f, 0.0f, 0.0f);
+  gluDisk(quadric, 0.0, DiscRadius, 20, 20);
+  glPopMatrix();
+}
+
 void DrawDisc() {
-  glPushMatrix();
   glColor3f(1.0f, 0.0f, 0.0f);
   // Run only while compiling DiscList, so the quadrics live just long enough to emit their
   // geometry into the list.
@@ -29,18 +45,16 @@
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricNormals(quadric, GLU_SMOOTH);
   }
-  glTranslatef(0.0f, 0.0f, ArmLength + DiscThickness / 2.0f);
+  // The side: gluCylinder grows from its base towards +z, so it starts at the bottom face.
+  glPushMatrix();
+  glTranslatef(0.0f, 0.0f, DiscBottom);
   gluCylinder(quadrics[0], DiscRadius, DiscRadius, DiscThickness, 20, 20);
-  // The bottom face turned towards the pivot.
-  glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-  // The bottom face is turned by 180 about x so that its normal points to the pivot; turning back
-  // before moving up the thickness leaves the top face facing away.
-  gluDisk(quadrics[1], 0.0, DiscRadius, 20, 20);
-  glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-  glTranslatef(0.0f, 0.0f, DiscThickness);
-  gluDisk(quadrics[2], 0.0, DiscRadius, 20, 20);
+  glPopMatrix();
+  // The bottom face is turned by 180 about x so that its normal points to the pivot; the top
+  // face keeps its normal and faces away.
+  DrawDiscFace(quadrics[1], DiscBottom, 180.0f);
+  DrawDiscFace(quadrics[2], DiscTop, 0.0f);
   for (GLUquadricObj* quadric : quadrics) gluDeleteQuadric(quadric);
-  glPopMatrix();
 }
 
 void DrawAxle() {
@@ -53,15 +67,16 @@
   glLineWidth(1.0f);
 }
 
+// Two lines crossing at the centre of mass, in the disc's middle plane; their ends reach out past
+// its rim.
 void DrawCross() {
-  const float c = ArmLength + DiscThickness;
   glLineWidth(1.0f);
   glColor3f(1.0f, 1.0f, 1.0f);
   glBegin(GL_LINES);
-  glVertex3f(-0.2f, 0.0f, c);
-  glVertex3f(0.2f, 0.0f, c);
-  glVertex3f(0.0f, -0.2f, c);
-  glVertex3f(0.0f, 0.2f, c);
+  glVertex3f(-0.2f, 0.0f, DiscCentre);
+  glVertex3f(0.2f, 0.0f, DiscCentre);
+  glVertex3f(0.0f, -0.2f, DiscCentre);
+  glVertex3f(0.0f, 0.2f, DiscCentre);
   glEnd();
 }
 
